What a snapshot knows about the preboot, recovery and update volumes is scattered. `takeSnapshot` names their partition types, and `lookAtWholeVolumes` names them again. The item keys come from the reading code when a volume exists, but from a prefix match over `items()` when it does not. If these places drift apart, a snapshot holds different keys with and without a volume, or `disk.others` covers a volume that is meant to be read by its files. Describe each of these volumes and its items once, and have both cases follow that description. Keys, values and reading order must stay as they are today.

The snapshot looks at three volumes by mounting them: preboot, recovery and update. Each has a function that fills its keys, `lookAtPreboot`, `lookAtRecovery` and `lookAtUpdate`, and `takeSnapshot` pairs each function with a partition type and a key prefix in a `RoleLook`. The trouble is that this pairing is not the only place where the same knowledge lives.

The first duplicate is the set of keys. When the partition exists, the keys are whatever the reading function assigns. When it does not exist, `lookAtVolume` walks `items()` and sets `kNoVolume` on each key that starts with the prefix. So the two branches of one function take their keys from two different lists, and nothing ties those lists together.

A small hypothetical shows what that costs. Suppose someone adds an assignment to `snapshot["update.extra"]` in `lookAtUpdate` and forgets the list in `items()`. On a disk with an update partition the snapshot then has that key, and on a disk without one it does not. The reverse slip, a key in `items()` that `lookAtUpdate` never sets, gives `(no volume)` without the partition and no entry at all with it. The compiler notices neither mistake.

The second duplicate is the set of partition types. `lookAtWholeVolumes` must leave the mounted volumes out of `disk.others`, so it compares `partition.type` with `kPreboot`, `kRecovery` and `kUpdate` by name. Those are the same three types that `takeSnapshot` passes to `lookAtVolume`. If a fourth volume were mounted and this condition forgotten, its raw bytes would also flow into `disk.others`. That item would then change whenever a run rightly wrote to the volume, and the reader of a comparison would be sent to the wrong place.

I want one description for each mounted volume: its partition type and a table of its items, where each row holds the key, the function that produces the text, and the file or folder name that the function is given. `lookAtVolume` can then use the same table for both branches. With the partition it calls each row's reader, and without it the same rows get `kNoVolume`. The two key sets are equal by construction, and the prefix is no longer needed.

The rows work because most assignments in the present functions are one of a few shapes with a different name in them. Five preboot items and two recovery items are a tree digest below the group's folder, so one `groupTree` reader serves all seven. The two recovery items below the boot objects share `bootTree`. The special cases, which are the active line, the foreign folders, the cookie and the three values from `nvram.plist`, each get a short function with the same signature. Readers that need no name leave that parameter unnamed, as `lookAtUpdate` already does with its disk.

I considered keeping the three functions and merely checking after each of them that every key from `items()` is present. That would find one kind of drift, but only when a snapshot is taken, and it would leave the type list in `lookAtWholeVolumes` as it is. I also considered moving the labels into the tables and building `items()` from them. However, `items()` fixes the order in which items are told, and the comment there says that this order matters. That order need not follow the volumes, so I leave the list alone and only correct the comment about where its keys are set.

The type list for `disk.others` becomes a lookup in the same array that `takeSnapshot` loops over. For a partition of type `kRecovery` the present chain of three comparisons is false, and the partition adds nothing to `others`. With the lookup, `isMountedType` finds that type and the negated condition is false as well. For an EFI system partition all three comparisons are true today, and the lookup finds nothing, so its raw digest is still appended. The data and system branches come earlier in the chain and are not touched.

Take a disk without an update partition. Today `partitionOf` returns nothing, the loop tests each key against `"update."`, and `update.metrics`, `update.metrics-inner`, `update.rest` and `update.log` become `(no volume)`, provided that `items()` lists all four, which it probably does. In the new form the four rows of the update table give exactly those keys, and each is set to `(no volume)` without a look at `items()`.

Now take a disk with the partition whose `nvram.plist` has no inner dictionary. Today `shadow.hasInner` is false and `update.metrics-inner` becomes `(no dictionary)`. `shadowInnerMetrics` makes the same decision and returns the same text. For the recovery image, today's code appends `.staged` to a path held as a string. The new `kStagedImage` spells out that file name, so `root / disk.group / kStagedImage` is the same path that the concatenation gives.

There is one cost. `lookAtUpdate` parses `nvram.plist` once and takes three values from the result, while three independent readers parse it three times. The volume is mounted read-only during all of that, so the three readings should agree, and a property list of variables is probably small compared with the raw ranges that are digested later. I accept this in exchange for readers that share no state. A reader that fills several keys would bring back the problem that I want to remove.

The order of work should not move. The rows stand in the order of the present assignments, with `preboot.foreign` before `preboot.cookie`, so if a reader throws, the same one throws first. The array lists preboot, recovery and update in the order of the present calls. Each `MountedVolume` is still local to one call of `lookAtVolume`, so one volume is unmounted before the next is mounted. The `fsync` still follows all three and still precedes the raw digests.

`foreignFolders` has to change its parameters to fit the common signature: it takes the `BootDisk` instead of the group's name and compares against `disk.group`. Its name, its sorting and its digest are unaffected. The tables can be `constexpr` through `std::to_array`, and a `std::span` lets tables of different lengths sit in one array, so the only new includes are `<array>` and `<span>`. The opening comment mentions `RoleLook` and has to describe the tables instead.

Nothing changes for callers: `comparison.cpp` looks up labels through `items()`, and several tests loop over it, and both keep working with the same list. A test of this should take a snapshot of a disk with all volumes and one of a disk without the update partition, and check that both hold the same set of keys and that this set equals the keys of `items()`. It should also pin that a byte changed inside the recovery volume leaves `disk.others` alone, while a byte changed in an EFI system partition alters it.

@@ -1,10 +1,10 @@
 /*
  * Collects a Snapshot: for each key listed by items(), a short text that can be compared with the
  * same key of another snapshot. takeSnapshot reads firmware variables and base-system files
- * directly. It then mounts the preboot, recovery and update partitions read-only in turn, each
- * through a RoleLook that pairs a partition type with a key prefix and a reader. Only after an
- * fsync of the image does it digest raw ranges of the disk for the whole volumes and the partition
- * table.
+ * directly. It then mounts the partitions that kMountedRoles lists (preboot, recovery and update)
+ * read-only in turn, and fills the keys that each role's own table pairs with a reader. Only after
+ * an fsync of the image does it digest raw ranges of the disk for the whole volumes and the
+ * partition table.
  */
 #include "rehearsal/state_snapshot.h"
 
@@ -17,13 +17,17 @@
 #include "rehearsal/shadow_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace marrow::rehearsal {
 namespace {
 
 constexpr const char* kImage = "usr/standalone/firmware/arm64eBaseSystem.dmg";
+constexpr const char* kStagedImage = "usr/standalone/firmware/arm64eBaseSystem.dmg.staged";
+constexpr const char* kShadow = "nvram.plist";
 // shortened keeps texts up to this length as they are; a longer one is cut to its first 60
 // characters followed by "...".
 constexpr std::size_t kLongestText = 60;
@@ -66,14 +70,20 @@
   snapshot["firmware.simulation"] = armed.empty() ? kNothing : armed;
 }
 
+// Gives the text of one item of a mounted volume. `root` is where the volume is mounted, `name` the
+// file or folder that the item is about; readers that need no name are given an empty one.
+using VolumeReader = std::string (*)(const std::filesystem::path& root, const BootDisk& disk,
+                                     const char* name);
+
 // The folders of the preboot volume that belong to other groups.
-std::string foreignFolders(const std::filesystem::path& root, const std::string& group) {
+std::string foreignFolders(const std::filesystem::path& root, const BootDisk& disk,
+                           const char* /*name*/) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     const std::string name = entry.path().filename();
     // Every other entry contributes its name followed by its tree digest, or just its name when
     // treeDigest yields nothing.
-    if (name != group && name != "lost+found") {
+    if (name != disk.group && name != "lost+found") {
       found.push_back(name + treeDigest(entry.path()).value_or(""));
     }
   }
@@ -87,38 +97,48 @@
   return hexadecimal(digest.finish()).substr(0, 10);
 }
 
-void lookAtPreboot(Snapshot& snapshot, const std::filesystem::path& root, const BootDisk& disk) {
-  const auto group = root / disk.group;
-  snapshot["preboot.sealed"] = orNothing(treeDigest(group / "morrel1/current"));
-  snapshot["preboot.sealed-staged"] = orNothing(treeDigest(group / "morrel1/proposed"));
-  snapshot["preboot.restore"] = orNothing(treeDigest(group / "restore"));
-  snapshot["preboot.restore-staged"] = orNothing(treeDigest(group / "restore-staged"));
-  snapshot["preboot.downlevel"] = orNothing(treeDigest(group / "downlevel"));
+// A file or folder below the folder of the booted group.
+std::string groupTree(const std::filesystem::path& root, const BootDisk& disk, const char* name) {
+  return orNothing(treeDigest(root / disk.group / name));
+}
+
+// A file or folder below the boot objects.
+std::string bootTree(const std::filesystem::path& root, const BootDisk& disk, const char* name) {
+  return orNothing(treeDigest(root / disk.bootObjectsPath / name));
+}
+
+// The first line of a file that lies beside the boot objects.
+std::string besideBootObjects(const std::filesystem::path& root, const BootDisk& disk,
+                              const char* name) {
   const auto boot = (root / disk.bootObjectsPath).parent_path();
-  snapshot["preboot.active"] =
-      std::filesystem::is_directory(boot) ? firstLine(readFile(boot / "active")) : kNoFolder;
-  snapshot["preboot.foreign"] = foreignFolders(root, disk.group);
-  snapshot["preboot.cookie"] = describeCookie(cookieFile(root, disk.group));
-}
-
-void lookAtRecovery(Snapshot& snapshot, const std::filesystem::path& root, const BootDisk& disk) {
-  // The paths are held as strings so that ".staged" can be appended to the image's file name
-  // below.
-  const std::string group = root / disk.group / kImage;
-  const std::string boot = root / disk.bootObjectsPath / kImage;
-  snapshot["recovery.group"] = orNothing(treeDigest(group));
-  snapshot["recovery.group-staged"] = orNothing(treeDigest(group + ".staged"));
-  snapshot["recovery.boot"] = orNothing(treeDigest(boot));
-  snapshot["recovery.boot-staged"] = orNothing(treeDigest(boot + ".staged"));
-}
-
-void lookAtUpdate(Snapshot& snapshot, const std::filesystem::path& root, const BootDisk& /*disk*/) {
-  const ShadowFile shadow = readShadowFile(root / "nvram.plist");
-  snapshot["update.metrics"] = orNothing(shadow.metrics);
-  snapshot["update.metrics-inner"] =
-      shadow.hasInner ? orNothing(shadow.innerMetrics) : kNoDictionary;
-  snapshot["update.rest"] = digestOrNothing(shadow.everythingElse);
-  snapshot["update.log"] = firstLine(readFile(root / "loam_migrator.log"));
+  return std::filesystem::is_directory(boot) ? firstLine(readFile(boot / name)) : kNoFolder;
+}
+
+std::string cookieKeys(const std::filesystem::path& root, const BootDisk& disk,
+                       const char* /*name*/) {
+  return describeCookie(cookieFile(root, disk.group));
+}
+
+std::string shadowMetrics(const std::filesystem::path& root, const BootDisk& /*disk*/,
+                          const char* name) {
+  return orNothing(readShadowFile(root / name).metrics);
+}
+
+std::string shadowInnerMetrics(const std::filesystem::path& root, const BootDisk& /*disk*/,
+                               const char* name) {
+  const ShadowFile shadow = readShadowFile(root / name);
+  return shadow.hasInner ? orNothing(shadow.innerMetrics) : kNoDictionary;
+}
+
+std::string shadowRest(const std::filesystem::path& root, const BootDisk& /*disk*/,
+                       const char* name) {
+  return digestOrNothing(readShadowFile(root / name).everythingElse);
+}
+
+// The first line of a file, named from the root of the volume.
+std::string volumeLine(const std::filesystem::path& root, const BootDisk& /*disk*/,
+                       const char* name) {
+  return firstLine(readFile(root / name));
 }
 
 void lookAtBase(Snapshot& snapshot, const std::filesystem::path& root) {
@@ -126,31 +146,70 @@
   snapshot["base.metrics"] = firstLine(readFile(root / machine_path::kMigratorMetrics));
 }
 
-using Look = void (*)(Snapshot&, const std::filesystem::path&, const BootDisk&);
-
-// The partition type to look for, the prefix of the item keys its reader fills, and the reader
-// that is run on the mounted volume.
-struct RoleLook {
+// One item of a mounted volume: its key, the reader that gives its text, and the name that this
+// reader is given.
+struct VolumeItem {
+  const char* key;
+  VolumeReader read;
+  const char* name = "";
+};
+
+constexpr auto kPrebootItems = std::to_array<VolumeItem>({
+    {"preboot.sealed", &groupTree, "morrel1/current"},
+    {"preboot.sealed-staged", &groupTree, "morrel1/proposed"},
+    {"preboot.restore", &groupTree, "restore"},
+    {"preboot.restore-staged", &groupTree, "restore-staged"},
+    {"preboot.downlevel", &groupTree, "downlevel"},
+    {"preboot.active", &besideBootObjects, "active"},
+    {"preboot.foreign", &foreignFolders},
+    {"preboot.cookie", &cookieKeys},
+});
+
+constexpr auto kRecoveryItems = std::to_array<VolumeItem>({
+    {"recovery.group", &groupTree, kImage},
+    {"recovery.group-staged", &groupTree, kStagedImage},
+    {"recovery.boot", &bootTree, kImage},
+    {"recovery.boot-staged", &bootTree, kStagedImage},
+});
+
+constexpr auto kUpdateItems = std::to_array<VolumeItem>({
+    {"update.metrics", &shadowMetrics, kShadow},
+    {"update.metrics-inner", &shadowInnerMetrics, kShadow},
+    {"update.rest", &shadowRest, kShadow},
+    {"update.log", &volumeLine, "loam_migrator.log"},
+});
+
+// The partition type to look for, and all items that are read from the mounted volume.
+struct MountedRole {
   std::string_view type;
-  const char* prefix;
-  Look look;
+  std::span<const VolumeItem> contents;
 };
 
-void lookAtVolume(Snapshot& snapshot, const SnapshotSources& sources, const RoleLook& role) {
-  // When the disk has no partition of this type, every item key with the prefix is set to
-  // kNoVolume, so the snapshot still holds each key of the group.
+// In the order in which they are mounted.
+constexpr auto kMountedRoles = std::to_array<MountedRole>({
+    {partition_type::kPreboot, kPrebootItems},
+    {partition_type::kRecovery, kRecoveryItems},
+    {partition_type::kUpdate, kUpdateItems},
+});
+
+// Whether volumes of this type are looked at by their files and not byte for byte.
+bool isMountedType(std::string_view type) {
+  return std::ranges::find(kMountedRoles, type, &MountedRole::type) != kMountedRoles.end();
+}
+
+void lookAtVolume(Snapshot& snapshot, const SnapshotSources& sources, const MountedRole& role) {
+  // When the disk has no partition of this type, every key of the role is set to kNoVolume, so the
+  // snapshot holds the same keys either way.
   if (const std::optional<int> number = sources.disk.partitionOf(role.type)) {
     const MountedVolume volume(sources.node(*number), sources.place,
                                MountedVolume::Access::kReadOnly);
-    role.look(snapshot, volume.path(), sources.disk);
+    for (const VolumeItem& item : role.contents) {
+      snapshot[item.key] = item.read(volume.path(), sources.disk, item.name);
+    }
     return;
   }
-  for (const Item& item : items()) {
-    // The prefixes end in a dot, so "update." cannot match a key of another group that merely
-    // begins with the same word.
-    if (std::string_view(item.key).starts_with(role.prefix)) {
-      snapshot[item.key] = kNoVolume;
-    }
+  for (const VolumeItem& item : role.contents) {
+    snapshot[item.key] = kNoVolume;
   }
 }
 
@@ -199,9 +258,7 @@
       snapshot["disk.stash"] = header ? header->stashState : kNothing;
     } else if (partition.number == system) {
       snapshot["disk.system"] = rawDigest();
-    } else if (partition.type != partition_type::kPreboot &&
-               partition.type != partition_type::kRecovery &&
-               partition.type != partition_type::kUpdate) {
+    } else if (!isMountedType(partition.type)) {
       others += rawDigest();
     }
   }
@@ -217,8 +274,8 @@
 }  // namespace
 
 const std::vector<Item>& items() {
-  // The order of this list is the order in which the items are told; each key must match one that
-  // the lookAt functions set.
+  // The order of this list is the order in which the items are told; each key must match one in
+  // the tables of kMountedRoles or one that the lookAt functions set by name.
   static const std::vector<Item> kItems{{"firmware.nonce", "nonce in force"},
                                         {"firmware.proposed", "nonce proposed"},
                                         {"preboot.sealed", "morrel1/current"},
@@ -257,10 +314,10 @@
   Snapshot snapshot;
   lookAtFirmware(snapshot, sources.firmware);
   lookAtBase(snapshot, sources.root);
-  // Each of these mounts and reads one volume before the next is mounted.
-  lookAtVolume(snapshot, sources, {partition_type::kPreboot, "preboot.", &lookAtPreboot});
-  lookAtVolume(snapshot, sources, {partition_type::kRecovery, "recovery.", &lookAtRecovery});
-  lookAtVolume(snapshot, sources, {partition_type::kUpdate, "update.", &lookAtUpdate});
+  // Each round mounts and reads one volume before the next is mounted.
+  for (const MountedRole& role : kMountedRoles) {
+    lookAtVolume(snapshot, sources, role);
+  }
   // Flushes the image before raw ranges of it are digested, so that what the mounts wrote, such as
   // a replayed journal, is already in it.
   checked(::fsync(sources.image), "write the disk");
